The bottom sheet shows a drag handle at the top of its panel, but pulling it does nothing, which misleads anyone used to such sheets. Pulling the handle area clearly downwards and letting go should dismiss the sheet without a choice; the panel should look the same.

The handle is a bare `QFrame` that gets a name, a size and a colour and is then put into `panelLayout`. Nothing on it reacts to the mouse, so the shape promises a gesture that the sheet does not have. Callers already treat a dismissed sheet as "no choice made", because Escape and a click on the dimmed part dismiss it too. A pull on the handle can therefore end in the same `reject()` and needs nothing new from callers.

The handle is only 4 pixels tall, too thin to grab reliably, so I want a strip around it to take the gesture. The space is already there: 12 pixels of top margin, the handle's 4 and the 16 of spacing below it make 32. If the strip owns those 32 pixels and the panel's top margin becomes 0, the handle stays 12 pixels from the top and the content still starts at 32. A small `QWidget` subclass local to this source file can do this with one override. An event filter would also work, but it would have to recognise the strip among the other objects it watches.

No press position has to be stored. Qt keeps sending mouse events to the widget where the button went down, so a release far below the strip still reaches it. The handle lets its mouse events pass to its parent, so a pull that starts on the handle itself counts as well. I measure from the strip's bottom edge with a distance of 24 pixels. A left-button release at y = 60 in strip coordinates does nothing today; with the strip it passes 32 + 24 = 56 and rejects the sheet. A release at y = 40 leaves the sheet open, so a plain click or a pull taken back is harmless. A stray release over the strip, without a press before it, cannot dismiss the sheet either.

The strip needs a fixed height, otherwise its default size policy would let it absorb spare height in the panel. The handle's parent becomes the strip instead of the panel, which matters only to code that looks for it among the panel's direct children; a recursive lookup by name still finds it. A test should pin down releases at y = 55 and y = 56, a right-button release that changes nothing, and the handle's unchanged position within the panel.

@@ -25,6 +25,23 @@
 
 constexpr qreal kScrimOpacity = 0.32;
 constexpr qreal kMaxHeightRatio = 0.9;
+constexpr int kDismissPull = 24;
+
+// The strip around the drag handle. Qt sends the release to the widget that was pressed, so a
+// release kDismissPull pixels or more below the strip ends a downward pull and rejects the sheet.
+class HandleStrip : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && event->position().y() >= height() + kDismissPull) {
+            static_cast<QDialog *>(window())->reject();
+        }
+    }
+};
 
 } // namespace
 
@@ -46,7 +63,7 @@
                                .arg(scheme.surfaceContainerLow.name()));
 
     auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(24, 12, 24, 24);
+    panelLayout->setContentsMargins(24, 0, 24, 24);
     panelLayout->setSpacing(0);
     auto *handle = new QFrame(m_panel);
     handle->setObjectName(QStringLiteral("bottomSheetHandle"));
@@ -55,8 +72,12 @@
     handleColor.setAlphaF(0.4f);
     handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
                               .arg(handleColor.name(QColor::HexArgb)));
-    panelLayout->addWidget(handle, 0, Qt::AlignHCenter);
-    panelLayout->addSpacing(16);
+    auto *strip = new HandleStrip(m_panel);
+    strip->setFixedHeight(32);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 12, 0, 16);
+    stripLayout->addWidget(handle, 0, Qt::AlignHCenter);
+    panelLayout->addWidget(strip);
     m_content = new QVBoxLayout;
     m_content->setSpacing(12);
     panelLayout->addLayout(m_content);
